The summary tests reach several parts of the summary table only through shard files on disk, or not at all. Joining shard texts in memory, writing CSV fields and lines, the plan hash and the reading of good shard file names have no direct checks. Stopped and failed rows have no exact expected text either. Please cover these, and check that the in-memory join refuses bad shards in the same words as the folder join wherever both can meet the fault. A fault in one of these parts should then point at itself. The existing checks stay as they are.

The exact text of a row matters because summary.csv is read by other tools and because joined shards must equal the whole file byte for byte. The check just above the place where numbers are read back pins an input errors row: exit status 1, every figure empty, and the message quoted with its inner quotes doubled. A stopped row and a failed row differ from it in ways that matter. A stopped row carries figures and a message together, and a failed row has exit status 2 with no figures. I want both written out in full.

For the stopped row I take case 1, because the values that `Row` derives for it have short, known texts. Its six present last values are 0.1 times 1, 3, 5, 7, 9 and 11, which print as 0.1, 0.30000000000000004, 0.5, 0.7000000000000001, 0.9 and 1.1, with an empty cell between neighbours. An even case number would bring in 0.1 times 10, which is exactly 1. That would make the expected text depend on how a whole number is printed, which is a separate question. The row starts `1,case_1,1,0.5,stopped,3,2,20,` and the quoted message follows the last mean directly.

For the failed row I expect `3,case_3,3,0.5,failed,2`, then 25 commas, then the quoted message. The number follows from the columns: warnings, years, eleven last values and eleven means are 24 empty cells, and the message is the 25th field after the exit status. Writing `std::string(25, ',')` lets a reader check the number, whereas a long run of commas has to be counted by eye.

The CSV writer deserves its own test. `CsvField` promises quotes only when a field holds a comma, a quote or a line end, and `CsvLine` ends its line with "\n". Rows exercise this only with the one message text that `Row` sets. A small table of texts and their expected fields covers the plain cases, including an empty text and one with spaces and a semicolon, as well as each of the three reasons to quote, alone and together.

From the same table I build the expected line and compare it with `CsvLine`. Then I read two such lines back with `ReadCsvRecords` and expect two identical records. The two directions check each other: a writer that forgot to double a quote fails on the exact text, and a reader that mishandled a doubled quote fails on the return trip. I leave out a field with a carriage return, because the exact treatment of a carriage return inside quotes is not something I can state with confidence.

`TPlanHash` decides whether shard summaries belong together, so a weak hash would let shards of different runs join. Its stated promise is that pieces are framed: "ab" then "c" differs from "a" then "bc". I check that promise directly, along with one piece "abc", the same pieces in the other order, and a changed last piece. I also check that equal pieces give equal text and that the text is 16 hexadecimal digits. I do not pin the literal hash value, because a later version may reasonably change the framing, and then only the promise should hold.

The file name checks currently list names that `ParseSummaryFileName` must refuse. A parser that refused every name would pass that list, and it would fail only later, as a confusing join error. I therefore put the accepted names beside the refused ones. Names made by `SummaryFileName` must give their two numbers back, from shard 0 of 2 up to shard 999999 of 1000000. The leading zero in "summary-01-of-2.csv" must read as 1 of 2. The two forms of the name itself, with and without shards, are compared with literal text.

For the join, the program has `JoinShardTexts`, which takes a map from shard number to text, and `JoinShardSummaries`, which probably reads the folder and passes the texts on to it. A test that goes only through files cannot tell a reading fault from a joining fault. The fixture already has `Summary`, which gives a shard's text, so a static helper that returns the map is all that is needed, and it writes no files.

The helper stops at `std::min(n, 10)` shards, because with ten cases a shard numbered 10 or higher holds none. That keeps a count of 1000000 cheap and shows that absent shards without cases are no fault. The new test joins for counts of 2, 3, 7, 10, 12 and 1000000, expects the one-shard summary each time, and expects 10 in the row count. It also calls the join without asking for the row count, since that argument is optional.

A missing shard is the most likely real fault, so I want each position tried, including shard 0, which comes first in the map. With three shards and shard 1 taken away, cases 2, 5 and 8 have no row. The refusal must hold "miss 3 of 10 cases: 2, 5, 8. Their shards: summary-1-of-3.csv (not there)". Without shard 0 it is four cases: 1, 4, 7 and 10. I write these texts out literally instead of computing them with `TShard::Holds`, because `Summary` uses `Holds` itself and a fault there would then hide.

The refusal test holds a table of faults, and its loop checks each one through files. I considered a second table for texts in memory, but it would repeat most rows and drift apart over time. Running the same table a second time keeps one list of faults and one expected fragment for each. It also states the property I care about, which is that both ways of joining refuse in the same words.

Some rows make sense only in a folder. A map has one text per shard number, so two files for one shard cannot exist in it, and a file of another shard count has no place beside an argument `n` of 2. The row with an empty text stands for a deleted file, which leaves the folder without any shard summary. I recognise these rows from their file names and texts. The alternative is a flag on each row, which would touch the table in several places and could be set wrongly.

Skipping rows by a computed condition has a danger: a mistake in the condition could skip everything and the test would still pass. So I count the rows that are checked in memory and expect the size of the table minus 3. A later row that only a folder can hold makes this count fail, and whoever adds it then has to decide consciously where it belongs. Rows that bring their own shard 0 keep it, because `emplace` leaves an existing key alone. The other rows get the ordinary shard 0 of 2, just as the folder loop writes it first.

`FileRefusal` already checks that the error is of kind File and returns its message, so the memory checks get the kind check without extra work. The only new include is `<map>`, and the comment at the top of the file should mention the plan hash and the join of texts in memory. The present checks all stay, and the new expectations rest on the declared promises of the functions and on fragments that the folder checks already use.

@@ -1,12 +1,14 @@
 // summary.csv: its exact text, numbers that read back as the engine's doubles, fields
-// that survive commas and quotes, and shard summaries joined into the whole file, byte
-// for byte, or refused with the missing shards named.
+// that survive commas and quotes, plan hashes that tell their pieces apart, and shard
+// summaries joined into the whole file, from a folder or from texts in memory, byte for
+// byte, or refused with the missing shards named.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
     EXPECT_EQ(SummaryLine(Row(4, TCaseStatus::InputErrors)),
               "4,case_4,4,0.5,input errors,1,,,,,,,,,,,,,,,,,,,,,,,,,\"why, \"\"exactly\"\"\",0123456789abcdef,10\n");
 
+    // A stopped row prints exit status 3 and holds both its figures and its message.
+    EXPECT_EQ(SummaryLine(Row(1, TCaseStatus::Stopped)),
+              "1,case_1,1,0.5,stopped,3,2,20,0.1,,0.30000000000000004,,0.5,,0.7000000000000001,,0.9,,1.1,"
+              "-0.3333333333333333,,-0.3333333333333333,,-0.3333333333333333,,-0.3333333333333333,,"
+              "-0.3333333333333333,,-0.3333333333333333,\"why, \"\"exactly\"\"\",0123456789abcdef,10\n");
+    // A failed row prints exit status 2; its 24 empty cells (warnings, years and the values) put 25
+    // commas before the message.
+    EXPECT_EQ(SummaryLine(Row(3, TCaseStatus::Failed)),
+              "3,case_3,3,0.5,failed,2" + std::string(25, ',') +
+                  "\"why, \"\"exactly\"\"\",0123456789abcdef,10\n");
+
     // Numbers and fields read back as they were written.
     for (double v : {0.1, 1.0 / 3, -2.5e-17, 1e300, 123456789.125, 0.0, std::nextafter(1.0, 2.0),
                      std::numeric_limits<double>::denorm_min()}) {
@@ -98,6 +111,50 @@
     EXPECT_THROW(ReadCsvRecords("a,\"b", "t.csv"), TVeltraError);
 }
 
+TEST(SummaryTable, FieldsAreQuotedOnlyWhenTheyMustBe)
+{
+    // Each text and the field it is written as.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"plain", "plain"},
+        {"", ""},
+        {"two words; 1.5", "two words; 1.5"},
+        {"a,b", "\"a,b\""},
+        {"5\" pipe", "\"5\"\" pipe\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {",\"\n", "\",\"\"\n\""},
+    };
+    std::vector<std::string> texts;
+    std::string line;
+    for (const auto& [text, field] : fields) {
+        EXPECT_EQ(CsvField(text), field);
+        texts.push_back(text);
+        line += (line.empty() ? "" : ",") + field;
+    }
+    line += "\n";
+    EXPECT_EQ(CsvLine(texts), line);
+    // Two such lines read back as two records of the texts they were made from.
+    EXPECT_EQ(ReadCsvRecords(line + line, "t.csv"), (std::vector<std::vector<std::string>>{texts, texts}));
+}
+
+TEST(SummaryTable, PlanHashTellsPiecesApart)
+{
+    const auto hash = [](const std::vector<std::string>& pieces) {
+        TPlanHash h;
+        for (const std::string& piece : pieces)
+            h.Add(piece);
+        return h.Text();
+    };
+    const std::string plan = hash({"ab", "c"});
+    EXPECT_EQ(plan.size(), 16u);
+    EXPECT_EQ(plan.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << plan;
+    EXPECT_EQ(hash({"ab", "c"}), plan);
+    // The same bytes cut elsewhere or not at all, another order, another piece.
+    const std::vector<std::vector<std::string>> others = {{"a", "bc"}, {"abc"}, {"c", "ab"}, {"ab", "d"}};
+    for (const auto& other : others)
+        EXPECT_NE(hash(other), plan) << CsvLine(other);
+}
+
 class ShardJoin : public ::testing::Test {
 protected:
     // The summary of the cases of ten, of every status, that `shard` holds.
@@ -113,6 +170,14 @@
                 text += SummaryLine(Row(i, statuses[i % 4]));
         return text;
     }
+    // The shards of n that hold a case, by number, as JoinShardTexts takes them.
+    static std::map<int, TShardText> Texts(int n)
+    {
+        std::map<int, TShardText> texts;
+        for (int k = 0; k < std::min(n, 10); ++k)
+            texts[k] = {SummaryFileName(k, n), Summary({k, n})};
+        return texts;
+    }
     // Clears the folder so each sub-case starts with no shard files left from the one before.
     void Empty()
     {
@@ -145,8 +210,17 @@
         EXPECT_EQ(JoinShardSummaries(dir_.string(), &shards, &rows), Summary({0, 1})) << n;
         EXPECT_EQ(std::make_pair(shards, rows), std::make_pair(n, std::size_t{10}));
     }
+    // The name a shard is written under gives its numbers back; leading zeros do not matter.
+    EXPECT_EQ(SummaryFileName(0, 1), "summary.csv");
+    EXPECT_EQ(SummaryFileName(3, 12), "summary-3-of-12.csv");
+    int k = 0, n = 0;
+    for (const TShard& s : {TShard{0, 2}, TShard{1, 2}, TShard{9, 10}, TShard{999999, 1000000}}) {
+        EXPECT_TRUE(ParseSummaryFileName(SummaryFileName(s.K, s.N), k, n)) << s.K;
+        EXPECT_EQ(std::make_pair(k, n), std::make_pair(s.K, s.N));
+    }
+    EXPECT_TRUE(ParseSummaryFileName("summary-01-of-2.csv", k, n));
+    EXPECT_EQ(std::make_pair(k, n), std::make_pair(1, 2));
     // Names of no shard summary.
-    int k = 0, n = 0;
     // Refused names include a plain summary.csv, a shard number not below the count, a count of 1,
     // a negative or plus-signed number, a trailing suffix and a count beyond the range of int.
     for (const char* name : {"summary.csv", "summary-2-of-2.csv", "summary-0-of-1.csv", "summary--1-of-2.csv",
@@ -154,8 +228,38 @@
         EXPECT_FALSE(ParseSummaryFileName(name, k, n)) << name;
 }
 
+// The shards' texts join in memory, without a folder, into the same whole; shards
+// that hold no case may be left out.
+TEST_F(ShardJoin, TextsInMemoryAreTheWhole)
+{
+    for (int n : {2, 3, 7, 10, 12, 1000000}) {
+        const std::map<int, TShardText> texts = Texts(n);
+        std::size_t rows = 0;
+        EXPECT_EQ(JoinShardTexts(texts, n, &rows), Summary({0, 1})) << n;
+        EXPECT_EQ(rows, 10u) << n;
+        // The row count need not be asked for.
+        EXPECT_EQ(JoinShardTexts(texts, n), Summary({0, 1})) << n;
+    }
+}
+
+// Whichever shard of three is missing, the first included, its cases and its file are named.
+TEST_F(ShardJoin, NamesTheCasesOfAnyMissingShard)
+{
+    const char* const refusals[] = {
+        "miss 4 of 10 cases: 1, 4, 7, 10. Their shards: summary-0-of-3.csv (not there)",
+        "miss 3 of 10 cases: 2, 5, 8. Their shards: summary-1-of-3.csv (not there)",
+        "miss 3 of 10 cases: 3, 6, 9. Their shards: summary-2-of-3.csv (not there)",
+    };
+    for (int k = 0; k < 3; ++k) {
+        std::map<int, TShardText> texts = Texts(3);
+        texts.erase(k);
+        const std::string refusal = test::FileRefusal([&] { JoinShardTexts(texts, 3); });
+        EXPECT_NE(refusal.find(refusals[k]), std::string::npos) << k << ": " << refusal;
+    }
+}
+
 // Each row: shard summaries of a sharded run of ten cases in 2 shards as written,
-// then one change, and a part of the refusal.
+// then one change, and a part of the refusal, which files and texts in memory share.
 TEST_F(ShardJoin, RefusesWhatIsNotOneWholeRun)
 {
     const std::string header = SummaryHeader({"Dd", "IaA"}), shard1 = Summary({1, 2});
@@ -213,6 +317,29 @@
         const std::string refusal = test::FileRefusal([&] { JoinShardSummaries(dir_.string()); });
         EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << c.Name << ": " << refusal;
     }
+
+    // The same shards as texts in memory are refused in the same words, except for what only a
+    // folder can show: no file at all, two files for one shard, a file of another shard count.
+    std::size_t inMemory = 0;
+    for (const TCase& c : cases) {
+        std::map<int, TShardText> texts;
+        bool folderOnly = false;
+        for (const auto& [name, text] : c.Files) {
+            int k = 0, n = 0;
+            ASSERT_TRUE(ParseSummaryFileName(name, k, n)) << name;
+            if (text.empty() || n != 2 || !texts.emplace(k, TShardText{name, text}).second)
+                folderOnly = true;
+        }
+        if (folderOnly)
+            continue;
+        ++inMemory;
+        // Shard 0 as written, unless the case brings its own.
+        texts.emplace(0, TShardText{SummaryFileName(0, 2), Summary({0, 2})});
+        const std::string refusal = test::FileRefusal([&] { JoinShardTexts(texts, 2); });
+        EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << c.Name << " in memory: " << refusal;
+    }
+    // Three cases need a folder; every other one was checked in memory too.
+    EXPECT_EQ(inMemory, cases.size() - 3);
 }
 
 } // namespace
